Error messages built by ToString are unreliable when the file name is not valid UTF-8. On this platform a file name can hold any bytes, for example a Latin-1 name from an old archive, yet the path is converted as if it were always UTF-8. The same assumption is made for status text that comes from netCDF-C. The user then cannot count on learning which file failed. Bytes that are not valid UTF-8 should appear in the message as a backslash, an x and two uppercase hex digits, such as \xE9. Valid text must read exactly as it does today.

ToString ends the message with the path, and it gets there by passing m_path.native() straight to Utf8ToWide. The comment above that call says that native paths are UTF-8 bytes here. That is the usual convention on this platform, but it is not a guarantee. A POSIX file name is a sequence of bytes in which only the slash and the zero byte are special, so a name written under a Latin-1 locale is perfectly legal and opens normally through netCDF.

The cause is therefore a missing step between the raw bytes and the decoder. Nothing in ToString asks whether the path is well-formed before treating it as UTF-8. The comment explains why path::wstring() is avoided, namely that it throws for non-ASCII names under the C locale, so somebody has already cared about this message surviving unusual names. Names that are not UTF-8 at all were left out of that consideration.

What Utf8ToWide does with a malformed byte is decided elsewhere, and I still have to check it. It probably either throws or puts a replacement character in the output. If it throws, building an error message raises a second error and the first one is lost. If it replaces, two files whose names differ only in such bytes produce the same message. Neither result is good for text whose purpose is to say which file failed.

The same assumption appears in s_NcErrToWString, where the result of nc_strerror goes through Utf8ToWide as well. For negative statuses netCDF-C returns its own English text, which is plain ASCII. For positive codes it defers to the strerror function of the C library, and that text follows the locale of the process. Under a locale with a Latin-1 character set, a translated system message can contain bytes that are not UTF-8. Since ToString starts with this text, repairing the path alone would leave the message exposed at its other end.

I want to settle the question before the decoder is called, so that Utf8ToWide only receives well-formed input from this code. A small function walks over the bytes, copies each well-formed sequence unchanged and writes any other byte as a backslash, an x and two hex digits. Both conversions then use it, and Utf8ToWide keeps its job of producing the wide string. The result no longer depends on how the decoder treats bad input.

I considered catching an exception around Utf8ToWide and falling back to something simpler. That helps only if the function throws, which I have not confirmed, and it would discard the readable part of the name along with the bad byte. Replacing each bad byte with U+FFFD is another option, but it loses the byte value. Going through path::wstring() is already ruled out by the existing comment. The escaped form keeps the value, and a person can type it back into a shell that understands such escapes.

The check for well-formedness has to be strict, because a loose check would let through sequences that a conforming decoder rejects. Lead bytes C0, C1 and F5 to FF never begin a valid sequence. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the encoding is overlong. After ED it must not exceed 9F, which excludes surrogates, and after F4 it must not exceed 8F, which keeps the value within U+10FFFF. All remaining continuation bytes lie between 80 and BF.

Take the path /data/caf followed by the single byte E9 and then .nc. Under the present lines the decoder receives E9 followed by 2E, which is the dot. E9 announces a three-byte sequence and 2E is not a continuation byte, so the input is malformed and the outcome is whatever Utf8ToWide chooses. Under the new lines E9 becomes four ASCII characters, the dot is examined afresh, and the message ends in /data/caf\xE9.nc.

Now take the same name stored as UTF-8, where the last letter is the pair C3 A9. C3 announces two bytes and A9 is a valid continuation, so the pair is copied as it stands. Utf8ToWide then receives exactly the bytes that it receives today, and the message ends in /data/café.nc both before and after. This holds for any well-formed input, including plain ASCII and the empty path.

When a sequence fails, I escape one byte and resume at the next one, instead of skipping the length that the lead byte announced. Skipping would swallow the dot in the example above, or even a slash. A name that breaks off in the middle of a sequence needs its own check, since reading the second byte would run past the end. If C3 is the last byte, only one byte remains where two are needed, so it is written as \xC3.

One ambiguity remains, and I accept it. A file whose name really contains a backslash, an x and two hex digits looks the same as an escaped byte. Doubling every backslash would remove the ambiguity, but it would also change the message for valid names that read correctly today. The string is meant for people and not for reopening the file, so leaving valid text untouched matters more.

The rest of the message stays as it is. The detail is appended as a BString built from m_detail, without any decoding, so it has no part in this problem. Both separators are still appended unconditionally. In s_NcErrToWString the escaping happens after the block that holds the NcLock, on the copied string, so the lock is held no longer than before. The comment that calls native paths UTF-8 has to be corrected, because it states the very assumption that I am removing.

A test should build an Exception with the E9 path and check that ToString ends in the escaped name, and then do the same with the C3 A9 path and expect the accented letter. A path that ends in a lone C3 covers truncation. The bytes ED A0 80 should come out as three separate escapes, which pins down the surrogate limit. The status text is harder to test, because it needs a locale that may not be installed, so I would rely on the path cases there.

@@ -3,13 +3,17 @@
  * at or below -10000, are looked up in a fixed table of string-table ids. Higher codes are
  * netCDF-C statuses, whose text comes from nc_strerror under the process-wide NcLock. Exception
  * keeps the code, a wide detail and a path, and ToString joins the code's text with the other two.
+ * Narrow text, from netCDF-C or from the path, is taken as UTF-8; bytes that are not well-formed
+ * UTF-8 are shown as \xNN escapes.
  */
 #include <zorvodsg/values/Exception.h>
 
 #include <netcdf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include <zorvodsg/host/Utf8.h>
 #include <zorvodsg/values/NcLock.h>
@@ -83,6 +87,77 @@
 // The boundary is exclusive: only codes strictly above it go to netCDF-C.
 constexpr long kFirstOwnCode = -10000;
 
+// Length in bytes of the well-formed UTF-8 sequence starting at pos, or 0 if there is none. Strict:
+// overlong forms, surrogates and values above U+10FFFF do not count as well-formed.
+std::size_t WellFormedLength(const std::string& bytes, std::size_t pos) {
+    const auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+
+    std::size_t length = 0;
+    // Allowed range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // anything lower is overlong
+        } else if (lead == 0xED) {
+            high = 0x9F;  // anything higher is a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // anything lower is overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // anything higher is above U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+
+    if (bytes.size() - pos < length) {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Copies well-formed UTF-8 unchanged and writes every other byte as \xNN, so a lone Latin-1 byte
+// E9 becomes the four characters \xE9. Backslashes already in the text are not doubled.
+std::string EscapeMalformedUtf8(const std::string& bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t length = WellFormedLength(bytes, pos);
+        if (length > 0) {
+            text.append(bytes, pos, length);
+            pos += length;
+            continue;
+        }
+        // Only this byte is escaped; the next one may start a valid sequence.
+        const auto bad = static_cast<unsigned char>(bytes[pos]);
+        text += "\\x";
+        text += kHexDigits[bad >> 4];
+        text += kHexDigits[bad & 0x0F];
+        ++pos;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Linear scan of the table, so ErrorResourceId(-10022) returns 118, while the gap code -10018
@@ -109,22 +184,24 @@
             const System::NcLock lock;  // copied under the lock: the text may live in a shared buffer
             text = nc_strerror(static_cast<int>(code));
         }
-        return BString(Utf8ToWide(text));
+        // Positive codes yield the C library's text, which follows the locale and may not be UTF-8.
+        return BString(Utf8ToWide(EscapeMalformedUtf8(text)));
     }
     // Own codes load their text from the string table of this module's resources.
     return BString(ErrorResourceId(code), ResourceModuleHandle());
 }
 
 // Builds "<code text>: <detail>: <path>", keeping both separators even when the detail or the path
-// is empty.
+// is empty. Path bytes that are not well-formed UTF-8 appear as \xNN.
 BString Exception::ToString() const {
     BString text = s_NcErrToWString(m_code);
     text += L": ";
     text += BString(m_detail);
     text += L": ";
-    // Native paths are UTF-8 bytes here; path::wstring() would convert through the C locale and
-    // throw for any non-ASCII name.
-    text += BString(Utf8ToWide(m_path.native()));
+    // Native paths are plain bytes here, by convention UTF-8 but not always, so malformed bytes are
+    // escaped first. path::wstring() would convert through the C locale and throw for any non-ASCII
+    // name.
+    text += BString(Utf8ToWide(EscapeMalformedUtf8(m_path.native())));
     return text;
 }
 
